The command-line fuzz target leaves part of the documented contract unchecked. Options are looked up only by their lower-cased names, although lookup ignores ASCII case. Its rebuild check is promised only when every argument is a well-formed option, and on arbitrary text nothing is said about the text after the program path. Please have the target also check upper-case lookups and a name that was not given, the cut after the program path on any text, and the rebuild for arbitrary arguments, including dropped empty ones. Existing checks must stay as strict as they are.

The opening comment of the target states what it promises today. Any text must parse to a table of non-empty, lower-cased names whose values `FindOption` returns, and the rebuild is judged when every argument is a well-formed option. Fuzzing is most useful on malformed input, so I want the command-line functions that the target already uses to be held to their documented behaviour there too.

The first gap is in lookup. `CheckAnyText` walks `parser.Options()` and asks `FindOption` for `name`, which is the key as it is stored and therefore already lower-cased. The parser's header documents the lookup as ignoring ASCII case, but a `FindOption` that compared the name exactly would pass this loop. Asking again with the ASCII letters raised must give the same result as `found`. I need an `Upper` that mirrors the file's `Lower` and touches only `a` to `z`, because the documented promise covers ASCII case and nothing wider.

The loop also never asks for a name that is absent, so a `FindOption` that answered every question with some value could go unnoticed for unknown names. I need a name that is certain to be missing for any fuzz input. Every stored name has to occur in the lower-cased text, which the loop already requires, so no name can be longer than the text. The text with one `x` appended is one unit too long to be a key, and it also works for empty text, where the lookup is for plain `x`.

Take the text `A:1`. The documented tokeniser gives one entry, `a` with the value `1`, and the present loop calls `FindOption` with `a` alone. With the new checks it is also called with `A` and must return `1` again, and a lookup of `A:1x` must return nothing. The program path check then sees no opening quote and no space or tab, so all three units belong to the path and the remaining text must be empty.

That program path check is the second gap. `ArgumentsAfterProgramPath` is documented with a simple rule: a quoted path runs to the closing quote, and an unquoted one to the first space or tab. Two things follow for any text. The result has to be a tail of the input, and it must start no earlier than the end of the path. `CheckProgramPath` measures the number of units cut from the front and compares that number with the closing quote or the first separator.

I deliberately make this a lower bound and not an exact position. The header does not say whether the blank after the path belongs to the result, and a fuzz target should not turn an unspecified detail into a crash. For the same reason, a text that opens a quote and never closes it is only required to give a tail, since the documented rule names no end for such a path. Reimplementing the function in full and comparing the results would be stricter, but it would mostly test my guesses about those details.

I call `CheckProgramPath` from `CheckAnyText`, before the step that parses the same text again. Any text that goes through the general checks then gets the path check as well, and the entry point needs no separate call for it. The helper does not call back into `CheckAnyText` with the remaining text. Text that starts with a space can have an empty path, so the remainder may equal the input and such a call might never end.

The third gap is the rebuild. Arguments such as a name with a hyphen inside it are outside what the table prediction covers, but `JoinCommandLine` still has to cope with them. I cannot predict the option table for those, and I do not want to loosen the prediction to try. `CheckAnyArguments` therefore uses properties that need no prediction, and the first of them is that the joined text is itself just another text, so it must pass `CheckAnyText`.

The second property is that empty arguments are dropped, which the header states outright. Joining the list without its later empty arguments must give exactly the same text. I keep the first argument in place even when it is empty, because that position means the program path. Removing it would promote the next argument to that role, and the two joined texts could then rightly differ in their quoting.

The third property concerns the boundary between the program path and the rest. Joining the program path alone gives a prefix, and the full joined text must begin with it. What `ArgumentsAfterProgramPath` returns must then match everything after that prefix, apart from leading spaces and tabs. I compare text here and not parsed tables, because the tokeniser might treat malformed quoting differently at the start of a text. This part is skipped when the program path is empty or contains a quote, since the header does not say how an inner quote is written.

As an example, take the arguments `C:/t/h`, `a-b`, an empty one and `x`. The hyphen inside `a-b` means that the second argument is not a well-formed option, so the present promise about the joined table says nothing about this list. Under the new checks the path joined alone is `"C:/t/h"`, which is eight units with its quotes. The joined text has to start with those eight units, the remainder has to match what follows them, and leaving out the empty argument must not change the result. If the joiner left a path with a space inside it, such as `C:/t u/h`, unquoted, the boundary check would abort.

`CheckAnyArguments` runs just before `CheckArguments`, whose exact table comparison stays as it is, so well-formed input is judged at least as strictly as before. The cost is an additional parse round and a few joins per input, which I accept for a target whose inputs are probably short. The opening comment has to describe the wider promise, and `<string_view>` is included because the file now names that type itself. The new expectations come from documented behaviour, so a failure would point to a fault in the command-line code or in its documentation.

@@ -1,9 +1,12 @@
 // Fuzz target for the command-line tokeniser and the POSIX command-line rebuild.
 //
 // The input is read as UTF-16LE code units. On any text the parser must not fail and must give a
-// table of non-empty, lower-cased names whose values FindOption returns. Split at NUL units into
-// arguments, the text also checks the rebuild: when every argument is a well-formed option, the
-// joined and parsed table must hold exactly what each argument said.
+// table of non-empty, lower-cased names whose values FindOption returns for the name in lower and
+// in upper case, and the text after the program path must be a tail that starts past that path.
+// Split at NUL units into arguments, the text also checks the rebuild: whatever the arguments
+// are, the joined text must pass the same checks and keep the program path apart from the rest;
+// when every argument is a well-formed option, the joined and parsed table must hold exactly what
+// each argument said.
 #include "app/command_line_parser.h"
 #include "platform/process/command_line.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,32 @@
         }
     }
     return text;
+}
+
+std::u16string Upper(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    return text;
+}
+
+// The text after the program path must be a tail of `text` that starts past the path: past the
+// closing quote of a quoted path, no earlier than the first space or tab after an unquoted one.
+// When the opening quote is never closed, only the tail is checked.
+void CheckProgramPath(const std::u16string& text) {
+    const std::u16string_view rest = platform::ArgumentsAfterProgramPath(text);
+    Require(rest.size() <= text.size());
+    const std::size_t cut = text.size() - rest.size();
+    Require(text.compare(cut, rest.size(), rest) == 0);
+    if (!text.empty() && text[0] == u'"') {
+        const std::size_t closing = text.find(u'"', 1);
+        Require(closing == std::u16string::npos || cut > closing);
+    } else {
+        const std::size_t separator = text.find_first_of(u" \t");
+        Require(cut >= (separator == std::u16string::npos ? text.size() : separator));
+    }
 }
 
 void CheckAnyText(const std::u16string& text) {
@@ -47,7 +77,11 @@
         Require(text.find(value) != std::u16string::npos);
         const auto found = parser.FindOption(name);
         Require(found.has_value() && *found == value);
-    }
+        Require(parser.FindOption(Upper(name)) == found);
+    }
+    // Every name is a part of the text, so one longer than the whole text was never given.
+    Require(!parser.FindOption(text + u"x").has_value());
+    CheckProgramPath(text);
     const Table first = parser.Options();
     parser.Parse(text);
     Require(parser.Options() == first);
@@ -124,6 +158,35 @@
     Require(afterProgram.Options() == ExpectedTable(u"", options));
 }
 
+// The text without the spaces and tabs at its start.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(u" \t");
+    return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// What holds for any arguments, well-formed options or not.
+void CheckAnyArguments(const std::vector<std::u16string>& arguments) {
+    const std::u16string joined = platform::JoinCommandLine(arguments);
+    CheckAnyText(joined);
+    // An empty argument after the program path leaves no trace in the text.
+    std::vector<std::u16string> given;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || !arguments[i].empty()) {
+            given.push_back(arguments[i]);
+        }
+    }
+    Require(platform::JoinCommandLine(given) == joined);
+    if (arguments.empty() || arguments[0].empty() ||
+        arguments[0].find(u'"') != std::u16string::npos) {
+        return;
+    }
+    // The text starts with the program path as it is joined alone; the rest is what follows it.
+    const std::u16string program = platform::JoinCommandLine({arguments[0]});
+    Require(joined.compare(0, program.size(), program) == 0);
+    const std::u16string_view tail = std::u16string_view(joined).substr(program.size());
+    Require(SkipBlanks(platform::ArgumentsAfterProgramPath(joined)) == SkipBlanks(tail));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +204,7 @@
             arguments.back() += unit;
         }
     }
+    CheckAnyArguments(arguments);
     CheckArguments(arguments);
     return 0;
 }
